The tests for opening, saving and starting a new sheet say too little about the sheet that is already there. After No to the erase question they look at a few values, and cancelling the open dialog after answering Yes is not checked against a sheet with work in it. Cancelling save as on a sheet that has a file, and No to a dropped file, are missing as well. Please pin down that these called-off commands leave the sheet as it was, and that an opened file or a new sheet cannot be undone back to the old formulas. Lost work is the worst failure here.

The file commands can destroy a user's work, so the interesting question for each of them is what happens to the sheet that is already open. The present checks answer it only in part. In openQuestion, the No row compares the formula of line 0 with "8" and confirms that the queued answers are used up. A bug that kept that formula but dropped the file name, moved the current line or cleared the undo history would pass.

newSheetQuestion is better, because it looks at the formula, the value, the line, the file name, the title and the modified state. It still says nothing about the history, the dialog folder, the input line or the display modes. saveCancelled checks that the sheet stays modified and unnamed and that the folder stays empty, but it only covers a sheet that has never had a file.

Three situations deserve cases of their own. The first is Yes to the erase question followed by a cancelled open dialog, where the user has agreed to lose the formulas but no file has replaced them. The second is save as cancelled on a sheet that already has a file. The third is a file dropped on the input line when the sheet is modified and the user says No. nameThatIsNotUtf8 performs a drop, but only with Yes.

I could add more single comparisons to each test, but then every test would pick its own subset again, and that is how the gaps arise. I prefer one helper, StateOf, that collects what a called-off command must not touch: file name, title, dialog folder, mode settings, input text, current line, modified state, whether undo is possible, and the formula and result of each filled line. A test takes it before the command and compares it afterwards.

The return type matters for a failing run. A struct with a defaulted comparison would work, but QCOMPARE could then only say that two values differ. A QStringList of labelled entries lets QCOMPARE name the first differing entry and print both sides, for example "line: 3" against "line: 0". The labels cost a few characters and save a debugging session.

Empty lines are skipped in that list, which loses nothing. If a formula disappears, the list becomes shorter or a later entry takes its position, so the comparison fails. If a formula appears, the list grows. The label from SheetDocument::Label keeps a formula that moved to another line from looking the same.

For the cancelled open I use a sheet with a real file. Line 2 holds 1+2 and is saved, and in the modified row line 5 then gets A2*2. The answers are Yes and an empty path, which the scripted dialogs treat as a cancel. The state must equal the one taken before. Typing +1 and saving must then write 050003081, 2=1+2 and 5=A2*2+1 to the same file without a dialog. In the saved row no question comes, and the file becomes 020003081 with 2=1+2+1.

That final save is worth the extra lines. The file name in the state shows what the sheet believes, while the bytes on disk show where the next save really goes. An empty path taken over as the file name by mistake would surface in both places, and the save would also ask for a name, which fails the test because no answer is queued.

The cancelled save as follows the same pattern. The sheet holds 5 and is saved, then +1 is typed and the save as dialog is cancelled. The file must still contain 0=5, because nothing has been written yet. A plain save afterwards writes 0=5+1, and only two boxes have been shown by then: the first save dialog and the cancelled one.

The drop needs the event sequence that nameThatIsNotUtf8 spells out inline: the percent-encoded address, the drag enter and then the drop. Copying it would leave two versions to keep in step, so I move it to DropOnInput and let both tests call it. In nameThatIsNotUtf8 the Yes answer is now queued before the drag enter instead of between the two events. The drag enter should show no box, so the order in which answers are used stays the same.

The drop test has the same three rows as the question about opening: modified with Yes, modified with No, and saved. I leave out the wording of the question, because these lines do not establish that the drop uses the same text as the open command. The number of boxes is enough: one for a modified sheet and zero for a saved one. When the file opens, its header 010003081 makes line 1 current, the input shows A0*2 and its result is 6.

The commands that go through have a guarantee too, and it concerns undo. SheetDocument documents that loading content starts a new history and that a new sheet has none. So CanUndo must be false after an open or a new sheet, while after No it must still be true, because the typed 8 can be taken back. In both question tests one comparison against the expected outcome covers both directions.

I take the state before the queued answers are consumed and before the click, and after MarkSaved where a row calls it. Otherwise the modified entry would differ for a reason that has nothing to do with the command. In the rows that open or clear, the earlier state is simply not compared.

The existing comparisons all stay, since they state the expected texts and values literally and a before-and-after comparison cannot replace them. A sheet that was wrong before the command would still compare equal to itself. What the new checks should pin down is therefore the pairing: literal expectations for what the command produces, and the whole state for what it must leave alone.

@@ -26,6 +26,47 @@
 const QString kReadFailure = QStringLiteral("\nファイルが読み込めません。");
 const QString kWriteFailure = QStringLiteral("\nファイルが書き込めません。");
 
+// What a file command that is called off must leave as it was. Each entry names what it holds, so
+// a failing QCOMPARE of two states tells the first thing that changed.
+QStringList StateOf(MainWindowFixture& f) {
+    const ExecuteParameter& s = f.settings;
+    QStringList state;
+    state << QStringLiteral("file name: ") + f.FileName();
+    state << QStringLiteral("title: ") + f.W().windowTitle();
+    state << QStringLiteral("folder: ") + QString::fromStdString(s.FOLDER);
+    state << QStringLiteral("modes: %1 %2 %3 %4 %5 %6")
+                 .arg(s.AMODE)
+                 .arg(s.CMODE)
+                 .arg(s.VMODE)
+                 .arg(s.COMMA)
+                 .arg(s.HSIZE)
+                 .arg(s.DEGREE);
+    state << QStringLiteral("input: ") + f.Input()->text();
+    state << QStringLiteral("line: ") + QString::number(f.Line());
+    state << QStringLiteral("modified: ") + QString::number(f.Modified() ? 1 : 0);
+    state << QStringLiteral("can undo: ") + QString::number(f.sheet.CanUndo() ? 1 : 0);
+    // Empty lines are left out; a formula that goes or comes changes the list all the same.
+    for (int line = 0; line < kLineCount; ++line) {
+        if (f.Formula(line).empty()) continue;
+        state << QString::fromStdString(SheetDocument::Label(line) + ": " + f.Formula(line) +
+                                        " -> " + f.Result(line));
+    }
+    return state;
+}
+
+// Drags the file at path over the input line and drops it there, as a file manager does.
+void DropOnInput(MainWindowFixture& f, const std::string& path) {
+    QMimeData data;
+    // Every byte except '/' is percent-encoded, so a raw name comes through the drop unchanged.
+    data.setUrls(
+        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    // The drag enter is sent before the drop, as in a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Input(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Input(), &drop);
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindowFixture, whose scripted dialogs fail the test on any box
@@ -40,6 +81,7 @@
     void emptySheetSavesHeaderOnly();
     void saveWithFileWritesWithoutDialog();
     void saveCancelled();
+    void saveAsCancelledKeepsNamedFile();
     void saveFailureKeepsModified();
     void saveOntoPipeFails();
     void openAppliesFile();
@@ -57,6 +99,10 @@
     void nameThatIsNotUtf8();
     void openQuestion_data();
     void openQuestion();
+    void openCancelled_data();
+    void openCancelled();
+    void dropQuestion_data();
+    void dropQuestion();
     void newSheetQuestion_data();
     void newSheetQuestion();
     void savedFileReopensInItsModes();
@@ -138,12 +184,35 @@
 void FileCommandsTest::saveCancelled() {
     MainWindowFixture f;
     f.Type(QStringLiteral("5"));
+    const QStringList before = StateOf(f);
     f.dialogs.AnswerSave(QString());
     f.Button("BTactionsave")->click();
     QVERIFY(f.Modified());
     QCOMPARE(f.FileName(), QString());
     // A cancelled dialog writes nothing and leaves the sheet unnamed and modified.
     QVERIFY(std::filesystem::is_empty(f.folder.Path()));
+    QCOMPARE(StateOf(f), before);
+}
+
+// A cancelled save as leaves a sheet with a file as it was, and the next plain save still writes
+// that file.
+void FileCommandsTest::saveAsCancelledKeepsNamedFile() {
+    MainWindowFixture f;
+    const QString path = f.File("named.tsf");
+    f.Type(QStringLiteral("5"));
+    f.dialogs.AnswerSave(path);
+    f.Button("BTactionsave")->click();
+    f.Type(QStringLiteral("+1"));
+    const QStringList before = StateOf(f);
+    f.dialogs.AnswerSave(QString());
+    f.Action("MMactionren")->trigger();
+    QCOMPARE(StateOf(f), before);
+    QCOMPARE(ReadBytes(path.toStdString()), std::string("000003081\r\n0=5\r\n"));
+    f.Action("MMactionsave")->trigger();
+    // The two boxes are the first save's dialog and the cancelled one.
+    QCOMPARE(f.dialogs.Shown().size(), 2);
+    QCOMPARE(ReadBytes(path.toStdString()), std::string("000003081\r\n0=5+1\r\n"));
+    QVERIFY(!f.Modified());
 }
 
 // A failed save keeps the sheet modified and under the name it had: the title, the recovery copy
@@ -473,17 +542,9 @@
     // Dropped on the input line, the file opens as its bytes too, not pasted as an address.
     f.Type(QStringLiteral("0"));
     WriteBytes(name, "000003081\r\n0=2+3\r\n");
-    QMimeData data;
-    // Every byte except '/' is percent-encoded, so the raw name comes through the drop unchanged.
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"))});
-    // The drag enter is sent before the drop, as in a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Input(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Typing 0 modified the sheet, so the drop asks the erase question before opening.
     f.dialogs.AnswerConfirm(true);
-    QApplication::sendEvent(f.Input(), &drop);
+    DropOnInput(f, name);
     QCOMPARE(f.Formula(0), std::string("2+3"));
     QCOMPARE(f.sheet.FileName(), name);
 }
@@ -519,6 +580,7 @@
     if (!modified) f.sheet.MarkSaved();
     if (modified) f.dialogs.AnswerConfirm(yes);
     if (opens) f.dialogs.AnswerOpen(path);
+    const QStringList before = StateOf(f);
     f.Action("MMactionload")->trigger();
     if (modified) {
         QCOMPARE(f.dialogs.Shown()[0].text,
@@ -528,6 +590,79 @@
     QCOMPARE(f.Formula(0), std::string(opens ? "3" : "8"));
     // Every queued answer was used: the question, and the dialog when the file opens.
     QCOMPARE(f.dialogs.Pending(), 0);
+    // An opened file starts a history of its own: no undo leads back to what it replaced.
+    QCOMPARE(f.sheet.CanUndo(), !opens);
+    if (!opens) QCOMPARE(StateOf(f), before);
+}
+
+void FileCommandsTest::openCancelled_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("modified") << true;
+    QTest::newRow("saved") << false;
+}
+
+// Yes to the question erases nothing by itself: with the open dialog cancelled after it, the sheet
+// stays as it was and still belongs to its file.
+void FileCommandsTest::openCancelled() {
+    QFETCH(bool, modified);
+    MainWindowFixture f;
+    const QString path = f.File("kept.tsf");
+    f.Enter(2, QStringLiteral("1+2"));
+    f.dialogs.AnswerSave(path);
+    f.Button("BTactionsave")->click();
+    if (modified) f.Enter(5, QStringLiteral("A2*2"));
+    const QStringList before = StateOf(f);
+    if (modified) f.dialogs.AnswerConfirm(true);
+    f.dialogs.AnswerOpen(QString());
+    f.Button("BTactionopen")->click();
+    QCOMPARE(f.dialogs.Pending(), 0);
+    QCOMPARE(f.Modified(), modified);
+    QCOMPARE(StateOf(f), before);
+    // The next save goes to the sheet's own file without a dialog.
+    f.Type(QStringLiteral("+1"));
+    f.Button("BTactionsave")->click();
+    QCOMPARE(ReadBytes(path.toStdString()),
+             modified ? std::string("050003081\r\n2=1+2\r\n5=A2*2+1\r\n")
+                      : std::string("020003081\r\n2=1+2+1\r\n"));
+}
+
+void FileCommandsTest::dropQuestion_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("modified, yes") << true << true << true;
+    QTest::newRow("modified, no") << true << false << false;
+    QTest::newRow("saved") << false << false << true;
+}
+
+// A file dropped on the input line follows the rule of the open command: a modified sheet asks
+// first and No leaves it as it was, a saved sheet gives way without a question.
+void FileCommandsTest::dropQuestion() {
+    QFETCH(bool, modified);
+    QFETCH(bool, yes);
+    QFETCH(bool, opens);
+    MainWindowFixture f;
+    const QString path = f.File("dropped.tsf");
+    WriteBytes(path.toStdString(), "010003081\r\n0=3\r\n1=A0*2\r\n");
+    f.NameSheet(f.File("named.tsf"));
+    f.Enter(3, QStringLiteral("8"));
+    if (!modified) f.sheet.MarkSaved();
+    const QStringList before = StateOf(f);
+    if (modified) f.dialogs.AnswerConfirm(yes);
+    DropOnInput(f, path.toStdString());
+    QCOMPARE(f.dialogs.Shown().size(), modified ? 1 : 0);
+    QCOMPARE(f.dialogs.Pending(), 0);
+    if (!opens) {
+        QCOMPARE(StateOf(f), before);
+        return;
+    }
+    QCOMPARE(f.FileName(), path);
+    QCOMPARE(f.Line(), 1);
+    QCOMPARE(f.Input()->text(), QStringLiteral("A0*2"));
+    QCOMPARE(f.Result(1), std::string("6"));
+    QCOMPARE(f.Formula(3), std::string());
+    QVERIFY(!f.Modified());
+    QVERIFY(!f.sheet.CanUndo());
 }
 
 void FileCommandsTest::newSheetQuestion_data() {
@@ -557,6 +692,7 @@
     f.Enter(3, QStringLiteral("8"));
     if (!modified) f.sheet.MarkSaved();
     if (modified) f.dialogs.AnswerConfirm(yes);
+    const QStringList before = StateOf(f);
     f.Button("BTactionnew")->click();
     if (modified) {
         QCOMPARE(f.dialogs.Shown()[0].text, QStringLiteral(" 全ての数式を消去します。\n"));
@@ -569,6 +705,9 @@
     QCOMPARE(f.W().windowTitle(),
              clears ? QStringLiteral("Tessarin") : QStringLiteral("Tessarin - [ named.tsf ]"));
     QCOMPARE(f.Modified(), !clears && modified);
+    // A new sheet has no history, so no undo brings the erased formulas into it.
+    QCOMPARE(f.sheet.CanUndo(), !clears);
+    if (!clears) QCOMPARE(StateOf(f), before);
 }
 
 void FileCommandsTest::savedFileReopensInItsModes() {
